The parallel connections benchmark discards polls that end in an error, so a line that times out or loses its connection merely looks slow, or cheap in processor time. After the throughput bursts, and again after the 1 s scan-rate measurement, the output should name any line with failed polls, how many it had, and the engine status of the latest. A clean run should print what it prints today.

Count is the message poster that turns poll results into the benchmark's figures. Today a single condition rejects foreign messages, window handles out of range and any status other than zentiq::status::Ok, and all three lead to the same silent return. The first two are properly ignored, but the third is a poll of one of our own lines that went wrong. Only g_ok is kept, so a reader of the output cannot tell a slow line from a failing one. The site measurement suffers more, because a line that fails its polls may well use little processor time and so flatter the idle cost figure.

I want to separate the two reasons for returning. Messages that are not ours still leave early. A successful poll still adds one to g_ok with the same relaxed increment, so the rates keep their meaning. A failed poll stores its status and then adds one to a failure count for the same window. I keep the count per window, because each window belongs to one line, and "line 3" is more useful than a total. The latest status is worth keeping too, since it separates Timeout (1) from ConnectionClosed (22). The status is stored before a release increment and read after an acquire exchange, so a reported failure always comes with a recorded status.

Take window 3 with WM_POLL_RESULT and status 1. At present Count returns and leaves no trace. Afterwards the failure count at index 2 goes up by one, and if that is the only failure, the report reads "line 3 had 1 failed polls in the bursts, last status 1". The same window with status 0 raises g_ok at index 2, both now and afterwards. Window kMaxLines + 1 is reported as the default line.

Where the report stands matters. For the bursts I put it after zentiq::StopPolling() and lines.clear(). Destroying a ModbusLine stops its worker, so a poll that times out late is still charged to the bursts and does not leak into the site measurement. The report also resets the counts, so the second one starts from zero. For the site lines I report before site.clear(), because those lines are still polling and I do not want a poll cut off by the shutdown to look like a failure. A poll still under way at that moment is therefore not covered, which I accept. The site report does include failures from the first polls of the site lines, before the timed stretch begins.

I leave the goals and the exit code alone, since a failed poll does not by itself make a figure invalid, and the wording stays clear of the "goal" prefix that tools/bench.sh collects. A check should pin down that a run without failures prints no warning, that a non-zero status raises only the failure count of its own window, and that a second report without new failures prints nothing.

@@ -36,17 +36,38 @@
 constexpr int kRounds = 5;
 
 std::array<std::atomic<std::uint64_t>, kMaxLines + 1> g_ok{};
+// The polls that ended in an error, and the status of the latest of them.
+std::array<std::atomic<std::uint64_t>, kMaxLines + 1> g_failed{};
+std::array<std::atomic<std::uintptr_t>, kMaxLines + 1> g_lastFailure{};
 
 // Window i + 1 is line i's; window kMaxLines + 1 the default line's.
 void Count(zentiq::WindowHandle window, std::uint32_t message, std::uintptr_t status,
            std::intptr_t) {
-    if (message != zentiq::WM_POLL_RESULT || window == 0 || window > g_ok.size() ||
-        status != zentiq::status::Ok)
+    if (message != zentiq::WM_POLL_RESULT || window == 0 || window > g_ok.size())
         return;
-    g_ok[window - 1].fetch_add(1, std::memory_order_relaxed);
+    if (status == zentiq::status::Ok) {
+        g_ok[window - 1].fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
+    g_lastFailure[window - 1].store(status, std::memory_order_relaxed);
+    g_failed[window - 1].fetch_add(1, std::memory_order_release);
 }
 
 std::uint64_t OkOf(std::size_t window) { return g_ok[window - 1].load(std::memory_order_relaxed); }
+
+// Names the lines that had failed polls since the last call (`when` says in
+// which part of the run) and counts from zero again.
+void PrintFailures(const char* when) {
+    for (std::size_t i = 0; i < g_failed.size(); ++i) {
+        const std::uint64_t failed = g_failed[i].exchange(0, std::memory_order_acquire);
+        if (failed == 0)
+            continue;
+        const std::string name = i < kMaxLines ? "line " + std::to_string(i + 1) : "default line";
+        std::printf("  warning: %s had %llu failed polls %s, last status %u\n", name.c_str(),
+                    static_cast<unsigned long long>(failed), when,
+                    static_cast<unsigned>(g_lastFailure[i].load(std::memory_order_relaxed)));
+    }
+}
 
 // Connects, registers one continuous poll of 10 registers for `window` and
 // starts the worker with the polls held; the line's operations as members
@@ -175,6 +196,7 @@
     // The idle cost: 8 lines, 32 windows each, every window once a second.
     zentiq::StopPolling();
     lines.clear();
+    PrintFailures("in the bursts");  // the workers have ended: late time-outs are in
     std::vector<std::unique_ptr<ModbusLine>> site;
     for (int i = 0; i < kMaxLines; ++i) {
         site.push_back(std::make_unique<ModbusLine>());
@@ -204,6 +226,7 @@
                 kWindowsPerLine, static_cast<double>(ok1 - ok0) / wall, 100.0 * cpu / wall);
     bench::PrintGoal("parallel_site_idle_cpu_percent", 100.0 * cpu / wall, bench::Better::Lower,
                      3.0, "%");
+    PrintFailures("at the 1 s scan rate");  // before polls are cut off by the end
     site.clear();
     return 0;
 }
